The fuzz target for button records decodes the debounce byte, each button's rapid-fire start values and the names of macro code texts, but it throws those results away. A decoder that returns the wrong index, an out-of-range interval or a name for a key kind that does not exist therefore passes unless it crashes. These three results should be held to what the button code promises, and the run should stop with a "broken:" message when one is wrong. All existing checks stay, and correct decoders must keep passing.

The target calls `Debounce::WheelIndex(data[1])`, `Debounce::ReleaseIndex(data[1])`, `RapidFireStart(ButtonFunction::from(a))` and `KeyName(line, kind, 99)` as bare statements. Their return values go nowhere, so these calls can only reveal a crash or something a sanitizer catches. The key-name round trip directly after the kind loop shows the stronger pattern: it passes the result to `check`, which prints the failure and aborts.

The cause is not missing input but missing expectations. Fuzzing already supplies arbitrary debounce bytes, button bytes and lines. What these decoders get wrong is more likely a wrong number than a bad memory access, because they mostly map small integers. I want to keep the same calls on the same input and state what their results must satisfy.

For debounce, the button code promises that a byte no item shows gives -1. I could repeat the millisecond formulas in the target, but that copies the mapping and forces me to decide how the wheel delay is scaled in its byte. Comparing with `Debounce::WheelByte` and `Debounce::ReleaseByte` avoids both. An index from 0 up must name an item whose byte equals the input, and -1 is accepted only if no item produces that byte. The second half matters, since otherwise a decoder that always returns -1 would pass. Both combos obey the same rule, so one helper takes the item count and the encoder function.

Take an input whose debounce byte is 25. Suppose `ReleaseIndex` were off by one and returned 24. Under the present lines nothing happens and the run goes on. Under the new lines `ReleaseByte(24)` is compared with 25, and since release item i stands for i ms, the comparison fails and the run aborts with "broken: release debounce index". A correct decoder returns 25, and the comparison holds.

For rapid fire, the promise is the button's own values brought into range when it holds rapid fire, and the defaults otherwise. I check the range for every assignment, require the defaults for other types, and require values already in range to come back unchanged. For a value outside the range I demand only a result inside it, because insisting on a particular correction would fix more than I need. Finally, encoding the start setting with `RapidFire` and reading it again must give the same setting, which ties the two directions together.

With the button bytes 4, 50, 2 the start must be interval 50 and count 2; today a decoder that swapped the two fields would go unnoticed. With 4, 3, 9 the interval lies below `kFireIntervalMin` and the count above `kFireCountMax`, so the equality check is skipped, but the range check and the round trip still apply. The loop also runs the rapid-fire call for its two indexes outside the sixteen buttons, where `qBound` picks a real button, so the new checks are just as valid there.

The kind loop runs from -1 to 4, and two of those numbers, -1 and 3, belong to no `KeyEventKind`, so the name must be empty for them. For the other kinds an empty name is legitimate, because most lines are not code texts at all. If a name does come back, the line must at least begin with "0x", as every code text does. I considered feeding each name back through `KeyCode`, but that does not cover consumer keys, and two kinds might probably share a name, so a correct table could fail.

Nothing about how the input is read changes, so stored inputs still exercise the same sensor, record and lines. The existing combination, DPI-lock and macro-name checks are untouched. Worth trying as seeds are debounce bytes 0, 30, 31, 100 and 255, rapid-fire intervals 9, 10 and 255 with counts 3 and 4, and the lines "0x04" and "0x4". These sit on the edges where an index, a bound or an exact text comparison is most likely to slip.

@@ -16,6 +16,31 @@
     }
 }
 
+// A stored debounce byte gives the index of an item that holds it, and -1 only when no item does.
+static void checkDebounceIndex(int index, uint8_t byte, int items, uint8_t (*itemByte)(int),
+                               const char* what) {
+    check(index >= -1 && index < items, what);
+    if (index >= 0) {
+        check(itemByte(index) == byte, what);
+        return;
+    }
+    for (int i = 0; i < items; ++i)
+        check(itemByte(i) != byte, what);
+}
+
+// The dialog starts in range: with the button's own values when it holds rapid fire, else the defaults.
+static void checkRapidFireStart(const ButtonFunction& f) {
+    const RapidFireSetting start = RapidFireStart(f);
+    check(start.interval >= kFireIntervalMin && start.interval <= kFireIntervalMax,
+          "rapid-fire interval out of range");
+    check(start.count >= 0 && start.count <= kFireCountMax, "rapid-fire count out of range");
+    if (!f.is(ButtonFunctionType::RapidFire))
+        check(start == RapidFireSetting(), "rapid-fire defaults");
+    else if (f.param1 >= kFireIntervalMin && f.param2 <= kFireCountMax)
+        check(start.interval == f.param1 && start.count == f.param2, "rapid-fire values kept");
+    check(RapidFireStart(RapidFire(start)) == start, "rapid-fire round trip");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
@@ -30,13 +55,15 @@
     record.clear();
     const size_t at = offsetof(FlashDataMap, buttons);
     std::memcpy(record.data() + at, data + 2, std::min(size - 2, size_t(FlashDataMap::kSize) - at));
-    Debounce::WheelIndex(data[1]);
-    Debounce::ReleaseIndex(data[1]);
+    checkDebounceIndex(Debounce::WheelIndex(data[1]), data[1], Debounce::kWheelItems,
+                       Debounce::WheelByte, "wheel debounce index");
+    checkDebounceIndex(Debounce::ReleaseIndex(data[1]), data[1], Debounce::kReleaseItems,
+                       Debounce::ReleaseByte, "release debounce index");
 
     for (int i = -1; i <= kButtonCount; ++i) {
         const ButtonAssignment a = record.buttons[qBound(0, i, kButtonCount - 1)];
         const std::optional<QString> label = AssignmentLabel(i, a, record, {99, &sensor, QString()});
-        RapidFireStart(ButtonFunction::from(a));
+        checkRapidFireStart(ButtonFunction::from(a));
         if (i < 0 || i == kButtonCount) {
             check(!label, "label outside the sixteen buttons");
             continue;
@@ -60,8 +87,13 @@
             check(EncodeCombination(CombinationText(block, 99), again, 99) &&
                       std::memcmp(&again, &block, sizeof(block)) == 0,
                   "encoded combination round trip");
-        for (int kind = -1; kind <= 4; ++kind) // code texts as macro files hold them
-            KeyName(line, kind, 99);
+        for (int kind = -1; kind <= 4; ++kind) { // code texts as macro files hold them
+            const QString name = KeyName(line, kind, 99);
+            if (kind == -1 || kind == 3) // numbers of no KeyEventKind
+                check(name.isEmpty(), "name for an unknown kind");
+            else if (!name.isEmpty())
+                check(line.startsWith("0x"), "name without a code text");
+        }
         if (const auto k = KeyCode(line, 99))
             check(KeyName(CodeText(k->code), int(k->kind), 99) == line, "key name round trip");
         MacroBlock area;
